The speed readback lets through numbers that are no speed or duty. The running average only recognises -1 as a failed reading, so any other negative, non-finite or oversized reading spoils the sum or the first PWM reading. An infinite open-loop curve value is shown as the chart limit, and an infinite inverse as duty 100. A speed below the curve can give a negative duty.

Such readings should fail. An infinite curve value should show 0, an infinite inverse should give no result, and a duty below 0 should become 0. Users must be able to trust what they read.

The common fault is that a number gets limited or converted before anyone asks whether it is a usable number. In TakeAverageReading the only value treated as a failure is exactly -1. In DutyEntryToTarget and TargetEntryToDuty the finiteness check exists, but it runs after std::min, and std::min turns positive infinity into a perfectly ordinary limit. I want each check to come before the step that hides what it is looking for.

The average is the worst case, because a bad reading stays in the state. Outside PWM mode, anything but -1 goes to RoundedReading, which casts to uint32_t. For a negative value such as -5, a NaN or an infinity, that cast is undefined behaviour. Large values that do fit the cast are no better, because Sum is itself 32 bits wide. Twenty readings of 3000000000 add up to 60000000000, which wraps to 4165425152, and the average comes out as 208271257. With the new check, the first of those readings is Failed and no average is produced.

In PWM mode, the first reading also becomes the yardstick for the later ones. If it is NaN, or negative like -5, the comparison 2 * FirstReading > reading is false for every normal speed, so each later one is dropped with "AVG RPM UnReasonable!". If it is infinite, the comparison is true for every finite reading and the double-count check no longer does anything. FirstReading must therefore only be stored once the reading has proved usable.

I accept a reading when it lies between 0 and the largest value of which twenty still fit the sum, UINT32_MAX / 20, which is 214748364. Twenty times that is 4294967280, just under the 32-bit maximum. A NaN fails both comparisons, so it needs no separate test. The alternative is a wider Sum, but AverageSpeedState is declared in the header, and a wider sum would do nothing for negative or NaN readings. Since the bound depends on the number of readings per average, the 20 in the count check and in the division should be the same named constant.

Which outcome to give needs some care. Failed is the right one for an unusable reading: it is what -1 already gets, the header describes it as ending the job, and the reason in the existing comment applies equally, since there is no honest average to show. Unreasonable is meant for a double count of the tach signal in PWM mode. A NaN or a huge value that arrives after a good first PWM reading is already Unreasonable today, and I see no reason to change that. So the double-count check runs first and the usability check second. A -1 still ends as Failed in PWM mode, because twice a positive first reading is always greater than -1.

For DutyEntryToTarget, suppose DutyToTargetSpeed returns positive infinity in open loop with chartMaxLeft at 100. The two std::min calls make it 100, the isfinite test at the end passes, and the speed edit shows 100. In closed loop the same infinity goes only through RoundToDecimals, which returns non-finite values as they are, so it ends up as 0. Testing the value as soon as it is computed gives 0 in both modes, which is what the comment about a curve that gives no number promises. After that test the value is finite, so the final return only has to replace anything not above zero with 0.

TargetEntryToDuty has the same ordering problem in both of its branches. The comment says that a zone without a slope or gain has no inverse and should show nothing. Dividing by a zero slope probably gives NaN, negative infinity or positive infinity, depending on the speed. The first two survive std::min and become NoResult, but positive infinity becomes 100 and is reported as a real duty. I let both branches hand over the raw percentage, check it once for finiteness, and apply the limits only afterwards.

The lower limit is missing altogether. If SpeedToInputDuty returns -0.125 in closed loop, the result today is a duty of -12.5, which no input can have. A target below what the curve gives at duty 0 probably produces exactly this. I considered NoResult here too, but a speed beyond the upper end already yields 100, the nearest possible duty, so 0 is the matching answer at the lower end. std::clamp states both limits in one place.

Ordinary input should not notice any of this. A finite inverse above 100 still gives 100, which the existing test with a target of 2000.0 * 60 relies on, and the existing test of a -1 reading still gets Failed. Function signatures and result types stay as they are, so the UI code needs no change.

New tests should pin the average with NaN, infinity, -5 and a value just above 214748364 outside PWM mode, each expected to be Failed with Sum and Count untouched. In PWM mode, an unusable first reading should leave FirstReading at 0, while an infinite one after a good first reading should stay Unreasonable. For the entries, I would cover a flat zone with a target above its level, expecting NoResult, and a target below the curve's start, expecting a duty of 0.

@@ -21,6 +21,17 @@
 }
 
 namespace {
+// How many readings make one shown average.
+constexpr uint32_t kAverageReadings = 20;
+// The largest reading of which that many still fit the 32-bit sum.
+constexpr double kMaxReading = UINT32_MAX / kAverageReadings;
+
+// Whether a reading is a speed the average can hold. The -1 of a failed reading is none, nor is any other
+// negative value, one that is no number (it fails both comparisons) or one too large for the sum.
+bool CanBeAveraged(double reading) {
+    return reading >= 0 && reading <= kMaxReading;
+}
+
 uint32_t RoundedReading(double reading) {
     return static_cast<uint32_t>(std::trunc(reading + 0.5));
 }
@@ -28,24 +39,24 @@
 
 AverageReadingOutcome TakeAverageReading(AverageSpeedState& state, bool pwmMode, double reading) {
     AverageReadingOutcome outcome;
-    if (reading == -1) {
-        // Counting a failed reading would show an average with a zero in it: the job ends without one.
-        outcome.kind = AverageReadingOutcome::Failed;
-        return outcome;
-    }
-    if (pwmMode && state.FirstReading == 0) {
-        state.FirstReading = reading;
-        state.Sum += RoundedReading(reading);
-    } else if (pwmMode && !(2 * state.FirstReading > reading)) {
+    const bool firstPwmReading = pwmMode && state.FirstReading == 0;
+    if (pwmMode && !firstPwmReading && !(2 * state.FirstReading > reading)) {
         // A PWM-mode count at twice the first one is a double count of the tach signal, not a speed.
         LogLine("AVG RPM UnReasonable!");
         outcome.kind = AverageReadingOutcome::Unreasonable;
         return outcome;
-    } else {
-        state.Sum += RoundedReading(reading);
     }
-    if (++state.Count >= 20) {
-        outcome.average = state.Sum / 20;
+    if (!CanBeAveraged(reading)) {
+        // Counting a failed or unusable reading would show an average that is no speed: the job ends
+        // without one, and the reading does not become the first one that later ones are held against.
+        outcome.kind = AverageReadingOutcome::Failed;
+        return outcome;
+    }
+    if (firstPwmReading)
+        state.FirstReading = reading;
+    state.Sum += RoundedReading(reading);
+    if (++state.Count >= kAverageReadings) {
+        outcome.average = state.Sum / kAverageReadings;
         state.Count = 0;
         state.Sum = 0;
     }
@@ -101,13 +112,16 @@
     const double d = ClampEntryDuty(c, duty);
     const int zone = ZoneForDuty(c.zones, d);
     double value = DutyToTargetSpeed(c.k, c.pole, c.loopIndex, d, c.zones[size_t(zone)]);
+    // A curve that gives no number shows 0 rather than a text the edit cannot convert back. This comes
+    // before the open loop limits, which would make an infinite value look like a real one.
+    if (!std::isfinite(value))
+        return 0.0;
     if (OpenLoop(c))
         value = std::min(std::min(value, c.chartMaxLeft), 100.0);
     else
         value = RoundToDecimals(value, 0);
     value = RoundToDecimals(value, 2);
-    // A curve that gives no number shows 0 rather than a text the edit cannot convert back.
-    return std::isfinite(value) && value > 0 ? value : 0.0;
+    return value > 0 ? value : 0.0;
 }
 
 TargetEntryResult TargetEntryToDuty(const SpeedEntryContext& c, double speed) {
@@ -123,7 +137,7 @@
                 break;
             }
         }
-        duty = std::min(SpeedToInputDuty(c.k, c.pole, mode, speed, c.zones[size_t(zone)]) * 100, 100.0);
+        duty = SpeedToInputDuty(c.k, c.pole, mode, speed, c.zones[size_t(zone)]) * 100;
     } else {
         if (speed > 100) {
             result.kind = TargetEntryResult::CapSpeed;
@@ -144,13 +158,15 @@
             }
         }
         const int mode = static_cast<int>(std::trunc(c.k.openCode));
-        duty = std::min(SpeedToInputDuty(c.k, c.pole, mode, speed, c.zones[size_t(zone)]), 100.0);
+        duty = SpeedToInputDuty(c.k, c.pole, mode, speed, c.zones[size_t(zone)]);
     }
     // A zone without a slope or gain has no inverse: show nothing rather than a text that is no number.
+    // This comes before the limits, which would make a full duty of an infinite one.
     if (!std::isfinite(duty)) {
         result.kind = TargetEntryResult::NoResult;
         return result;
     }
-    result.duty = RoundToDecimals(duty, 2);
+    // A speed beyond either end of the curve shows the nearest duty that an input can have.
+    result.duty = RoundToDecimals(std::clamp(duty, 0.0, 100.0), 2);
     return result;
 }
